The dialog tests do not cover every way a player can dismiss the end-of-game boxes. The question after a capture is answered with Yes, No and Escape, but it is not dismissed by closing its window. After a win, the message is always dismissed with OK, and the question gets only Yes or No. Closing the question, or pressing Escape on it, should count as a refusal in both places. Dismissing the win message with Escape or by closing it should still lead to the question. Please cover these cases, so that a player's choice cannot be misread unnoticed.

The contract of MessageDlg says that anything but Yes comes back as something else, and it names No, Escape and closing the box. The capture test has rows for Yes, No and Escape, so closing the box is the one named route without a row. The win test is thinner. It has only Yes and No for the question, and it passes a fixed QMessageBox::Ok for the message that comes first.

Part of the cause is in answerBoxes. Its callback knows two ways to dismiss a box: QMessageBox::NoButton sends Qt::Key_Escape, and any other value is looked up with box->button(answer) and clicked. A row therefore has no way to ask for the box's window to be closed. The missing Escape cases after a win need no new mechanism, only rows and a way to vary the answer to the message.

I keep the list of StandardButton values and reserve a second value for closing, next to the one already reserved for Escape. A separate enum for answers would be cleaner in theory, but every row and every call would then have to translate real buttons into it. QMessageBox::Close fits because the game's boxes offer OK, or Yes and No, and never a Close button, so it cannot be confused with a real one. Two reserved values explained only by a trailing comment would be hard to read in the data tables, so I name them EscapeKey and CloseBox in the class and use those names in the rows and in the callback.

To close the box I call box->close() rather than reject() or done(). QWidget::close() delivers a close event, which is also what a title bar button leads to, so QMessageBox runs its own handling of that event. That handling chooses the box's escape button: the only button if there is just one, otherwise here the single button with the No role. Calling reject() would skip this choice and so test a path that a player does not take.

Take a capture answered with QMessageBox::Close. Under the present lines, box->button(QMessageBox::Close) returns a null pointer for a box with only Yes and No, and click() is then called on it. Under the new lines the value matches CloseBox, the box closes with No as its clicked button, and the form should end up hidden, just as the No and Escape rows already require. Those two rows keep their behaviour, because NoButton still sends the Escape key and No still clicks its button.

For the win, I make the answer to the message a data column of its own. The rows Yes and No keep OK for the message, so they do what they do today. Escape and Closed also press OK first and then refuse the question in the two other ways. The last two rows dismiss the message with EscapeKey or CloseBox and then answer Yes. With {EscapeKey, Yes}, the first box must go away without its OK button being clicked directly, and the second must still open and start a new game. Today the list is always {Ok, answer}, so that sequence is never tried.

I pair those last rows with Yes on purpose. If dismissing the message were taken for a refusal, a following No could hide the mistake, since the form closes either way. With Yes, the form has to go on to a new game, so the mistake would show. I do not cross all message answers with all question answers, because the two boxes are separate calls and each row walks the player over the dots again. The test body after the answers probably needs no change, since it already waits for two boxes and separates Yes from everything else.

No rule of the game and no window code changes; only what the tests try is widened. The comments that speak of pressing the next button have to follow, because an answer can now also be a key press or a closed window. The rows should pin down the outcome a player sees: a refused question closes the game, and a dismissed message still brings the question.

@@ -2,7 +2,7 @@
  * Runs the real form with scripted draws and answers its message boxes from a polling timer. A box
  * blocks the handler that opened it in a nested event loop, so the test cannot simply go on to the
  * next statement; the watcher fires inside that loop, logs the box in boxes, runs the test's hook
- * and presses the next button. startGame has to come before answerBoxes, whose callback reads the
+ * and gives the next answer. startGame has to come before answerBoxes, whose callback reads the
  * form's timers. The tests then compare the log with the state the form is left in. One further
  * test checks the style's icon cache without any form.
  */
@@ -44,7 +44,11 @@
         // mouth.
         bool chasersRunning, mouthRunning;
     };
-    // Answers every box that opens with the next button of the list, noting what it saw.
+    // Answers that dismiss a box without pressing one of its buttons. The game's boxes offer only
+    // OK, or Yes and No, so these values cannot be mistaken for a button to press.
+    static constexpr QMessageBox::StandardButton EscapeKey = QMessageBox::NoButton;
+    static constexpr QMessageBox::StandardButton CloseBox = QMessageBox::Close;
+    // Gives each box that opens the next answer of the list, noting what it saw.
     void answerBoxes(QList<QMessageBox::StandardButton> answers,
                      std::function<void()> whileOpen = {});
     void startGame(QList<int> draws);
@@ -99,8 +103,12 @@
             whileOpen();
         // The box was just appended, so the first one takes answers[0].
         const QMessageBox::StandardButton answer = answers[boxes.size() - 1];
-        if (answer == QMessageBox::NoButton) // stands for the Escape key
+        if (answer == EscapeKey)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == CloseBox)
+            // Sends a close event, as the title bar's button does; reject() would bypass the
+            // message box's own handling of it.
+            box->close();
         else
             box->button(answer)->click();
     });
@@ -111,7 +119,8 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::newRow("Yes") << QMessageBox::Yes;
     QTest::newRow("No") << QMessageBox::No;
-    QTest::newRow("Escape") << QMessageBox::NoButton;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("Closed") << CloseBox;
 }
 
 void DialogsTest::aCaptureAsksOnceAndFreezesAllButTheMouth() {
@@ -169,15 +178,23 @@
 }
 
 void DialogsTest::aWinShowsTheMessageThenAsks_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("message");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Yes") << QMessageBox::Ok << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::Ok << QMessageBox::No;
+    QTest::newRow("Escape") << QMessageBox::Ok << EscapeKey;
+    QTest::newRow("Closed") << QMessageBox::Ok << CloseBox;
+    // However the message goes away, the question follows. Yes shows that the dismissal was not
+    // taken for a refusal; after a No the form would close either way.
+    QTest::newRow("message escaped, then Yes") << EscapeKey << QMessageBox::Yes;
+    QTest::newRow("message closed, then Yes") << CloseBox << QMessageBox::Yes;
 }
 
 void DialogsTest::aWinShowsTheMessageThenAsks() {
+    QFETCH(QMessageBox::StandardButton, message);
     QFETCH(QMessageBox::StandardButton, answer);
     startGame({0, 0, 0, 0}); // player at (100, 50), chasers in the corners
-    answerBoxes({QMessageBox::Ok, answer});
+    answerBoxes({message, answer});
 
     // Walk through every dot's centre by clicks, until the game is won.
     const auto walkTo = [this](int left, int top) {
